Matching a file name against a wildcard pattern that needs the full matcher takes working memory that grows with name length times pattern length, plus a stack of pending states that can also move to the heap. A name of 100 bytes and a pattern of 40 bytes already cause a heap allocation. The matcher runs while files are being filtered, so the memory it needs should depend on the length of the pattern alone. Patterns with several stars against long repetitive names must stay fast, and each name and pattern must give the same answer as today.

The Matcher class decides whether a whole name fits one pattern by searching over pairs of a name position and a pattern position. Walk follows the pattern from one pair until it reaches a "*", and then it queues the possible continuations with Push. Run pops the queued pairs and walks each of them until one succeeds or none are left. The result is right, but the search carries a lot of state for what it decides.

There are three separate stores. seen_ is a bitmap with one bit for every pair, star_scanned_ remembers for each "*" how far down the name it has already been scanned, and the pending pairs live in inline_stack_ with overflow_stack_ behind it. The constructor sizes and zeroes seen_ before any matching starts, so even a pattern without a "*" pays for it, although such a pattern never queues anything.

The size of seen_ is the real problem, because it is the product of both lengths. It has (name.size() + 1) * columns_ / 64 + 1 words, where columns_ is the pattern size plus one, and SmallBuffer keeps only 64 words inline. A name of 100 bytes and a pattern of 40 bytes give 101 * 41 = 4141 bits, which makes 65 words, so the buffer moves to the heap. Neither length is unusual for a photo or document name and a descriptive pattern.

A larger case shows how it grows. Take a name of 2000 "a" characters followed by "b", and the 16-byte pattern "*a*a*a*a*a*a*a*b". The bitmap needs 2002 * 17 / 64 + 1 = 532 words. The first Walk alone also queues 2000 states, one for each "a", of which 64 fit in inline_stack_ and the other 1936 go to overflow_stack_.

The name position does not have to be part of the stored state at all. If the name is read once from left to right, every pattern position still in play refers to the same place in the name. It is then enough to keep the set of pattern positions that the characters read so far can lead to. Two routes that arrive at the same position fall together in the set, which is the job that seen_ and star_scanned_ do today.

I store that set as a row of bits, with one bit per pattern position and one for the end of the pattern, which makes pattern.size() / 64 + 1 words. Two rows are needed, one for the current name position and one for the position after the next character. Both sit in a single buffer called reached_, and current_ says where the current row starts. For the 16-byte pattern above this is two words in total, whatever the length of the name. The inline capacity of 16 words covers patterns of up to 511 bytes.

Advance takes each position in the current row past one character. A "?" leads to the next position, and a literal leads past itself if the character is equal to it. A "*" stays in the set for the following character, and it also tries the literal behind it with SameAfterFolding, just as the present scan over k does. If a "?" or another "*" follows the "*", the next pattern position joins the current row instead, because the "*" can take an empty run there.

That last case depends on the order of the visits. TakeLowest returns the lowest position in the row and clears its bit, and a "*" at p only ever puts p + 1 into the same row, so the loop still comes to the new position. Clearing each bit as it is taken also leaves the old row empty when Advance finishes. It can therefore serve as the next row without being zeroed again.

A short example is the name "aab" with the pattern "*a*b". Today the first Walk queues the pairs (1, 2) and (2, 2), the second of these finds the "b" and queues (3, 4), and that pair succeeds because both ends are reached. With the set, the start is {0}, the first "a" gives {0, 2}, the second "a" gives {0, 2} again, and the "b" gives {0, 2, 4}. Position 4 is the end of the pattern, so the answer is true in both cases.

Some small rules must survive unchanged. Push skips blanks, and this only has an effect after the literal that follows a "*", so "*a b" matches "xab". I keep that rule in SkipBlanks and call it in that one place, while positions after a "?" or after an ordinary literal are still taken as they stand. Folding also stays limited to the literal directly behind a "*", as other literals are compared exactly.

Another rule is less obvious. A "*" that is followed by a second "*" fails today when no character of the name is left, because n >= stop returns false at once. As a result "a**" does not match "a". The new Run gives the same answer: after the "a" only position 1 is in the set, and at the end of the name it accepts only the end of the pattern or a "*" that is its last character. One could argue that "a**" ought to match, but that would change which files are taken, so it does not belong here.

I considered keeping the search and only tuning it, for example by creating seen_ on the first Push or by raising the inline sizes. The first would help patterns without a "*", and the second would move the threshold, but the product of the two lengths would remain and so would all three stores. The price of the set is that a successful match normally reads the name to its end, whereas the present search can sometimes jump to a matching branch early. A "*" at the end of the pattern still succeeds at once, and a name that leaves the set empty is rejected without reading further.

Finding the lowest bit uses std::countr_zero from the <bit> header, which is C++20. The program already needs that standard, because Task has a defaulted operator==. The comment on SmallBuffer speaks of names as well as patterns, and the comment on the "*.html" shortcut mentions the matcher's search, so both need new wording. The shortcut itself stays as it is.

Callers go through MatchPattern, AcceptsFile and the list functions, so none of them has to change. The unit tests already run a long row of "a" characters against patterns with many stars, which guards against exponential work. Further cases worth pinning down are "a**" against "a", "*a b" against "xab", and a "*" whose next character sits at position 64, so that a position crosses from one word of the row into the next. A pattern of more than 511 bytes should be covered as well, because that is where the buffer moves to the heap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -48,7 +49,7 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Storage that lives on the stack for the sizes real names and patterns have, and only moves to the
+// Storage that lives on the stack for the sizes real patterns need, and only moves to the
 // heap for unusually long ones.
 template <class T, std::size_t N>
 class SmallBuffer {
@@ -68,122 +69,110 @@
     std::vector<T> heap_;
 };
 
-// Runs the backtracking matcher as a search over (name position, pattern position) states. The
-// backtracking one gives true as soon as any branch succeeds, so the answer does not depend on the
-// order the branches are tried in; remembering the states already tried keeps "*a*a*a*b" against a
-// long run of "a" from repeating the same work exponentially often.
+// Reads the name once, a character at a time, and keeps the set of pattern positions that the
+// characters read so far can lead to. A position is in the set once, however many ways lead to it, so
+// "*a*a*a*b" against a long run of "a" takes at most one step per position and character, and the
+// storage depends on the length of the pattern alone.
 class Matcher {
 public:
     Matcher(std::string_view name, std::string_view pattern)
         : name_(name),
           pattern_(pattern),
-          columns_(pattern.size() + 1),
-          seen_((name.size() + 1) * columns_ / 64 + 1),
-          star_scanned_(pattern.size()) {}
+          words_(pattern.size() / 64 + 1),
+          reached_(2 * words_) {}
 
     bool Run() {
-        // A pattern without "*" never queues a state, so it is settled by this first walk alone.
-        if (Walk(0, 0)) {
-            return true;
-        }
-        while (!Empty()) {
-            const State state = Pop();
-            if (Walk(state.name, state.pattern)) {
+        Reach(current_, 0);
+        for (std::size_t n = 0; n < name_.size() && AnyReached();) {
+            const std::size_t length = CharLength(name_, n);
+            if (Advance(name_.substr(n, length))) {
                 return true;
             }
-        }
-        return false;
+            n += length;
+        }
+        // With the name used up, only the end of the pattern or a "*" right before it is a match.
+        const std::size_t end = pattern_.size();
+        return IsReached(end) || (pattern_.ends_with('*') && IsReached(end - 1));
     }
 
 private:
-    struct State {
-        std::size_t name;
-        std::size_t pattern;
-    };
-
-    // Every entry into the matcher trims the pattern again; the end of the range was trimmed once
-    // for the whole item, so only leading blanks remain to drop (e.g. the space in "*a b").
-    void Push(std::size_t n, std::size_t p) {
+    // What follows the literal after a "*" is a sub-pattern of its own; the end of the range was
+    // trimmed once for the whole item, so only leading blanks remain to drop (e.g. the space in "*a b").
+    std::size_t SkipBlanks(std::size_t p) const {
         while (p < pattern_.size() && IsBlank(pattern_[p])) {
             ++p;
         }
-        const std::size_t bit = n * columns_ + p;
-        uint64_t& word = seen_[bit / 64];
-        const uint64_t mask = uint64_t{1} << (bit % 64);
-        if ((word & mask) != 0) {
-            return;
-        }
-        word |= mask;
-        if (inline_depth_ < inline_stack_.size()) {
-            inline_stack_[inline_depth_++] = State{n, p};
-        } else {
-            overflow_stack_.push_back(State{n, p});
-        }
-    }
-
-    bool Empty() const { return inline_depth_ == 0 && overflow_stack_.empty(); }
-
-    State Pop() {
-        if (!overflow_stack_.empty()) {
-            const State state = overflow_stack_.back();
-            overflow_stack_.pop_back();
-            return state;
-        }
-        return inline_stack_[--inline_depth_];
-    }
-
-    // Follows the pattern from one state until it needs a choice at a "*"; the choices are queued.
-    bool Walk(std::size_t n, std::size_t p) {
-        for (;;) {
-            if (p == pattern_.size()) {
-                return n == name_.size();
-            }
+        return p;
+    }
+
+    void Reach(std::size_t row, std::size_t p) {
+        reached_[row + p / 64] |= uint64_t{1} << (p % 64);
+    }
+
+    bool IsReached(std::size_t p) {
+        return (reached_[current_ + p / 64] & (uint64_t{1} << (p % 64))) != 0;
+    }
+
+    bool AnyReached() {
+        for (std::size_t word = 0; word < words_; ++word) {
+            if (reached_[current_ + word] != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Removes the lowest position from the current row and returns it, or the end of the pattern when
+    // the row is empty. The words before the given one are known to be empty already.
+    std::size_t TakeLowest(std::size_t& word) {
+        for (; word < words_; ++word) {
+            uint64_t& bits = reached_[current_ + word];
+            if (bits != 0) {
+                const auto bit = static_cast<std::size_t>(std::countr_zero(bits));
+                bits &= bits - 1;
+                return word * 64 + bit;
+            }
+        }
+        return pattern_.size();
+    }
+
+    // Takes every reached position past one character of the name; true when a "*" that ends the
+    // pattern is among them, as it accepts the rest of the name. The end of the pattern leads nowhere
+    // while the name goes on. The current row is left empty and so is ready to be the next one.
+    bool Advance(std::string_view character) {
+        const std::size_t following = words_ - current_;
+        std::size_t word = 0;
+        for (std::size_t p = TakeLowest(word); p < pattern_.size(); p = TakeLowest(word)) {
             const char pc = pattern_[p];
             if (pc == '*') {
                 if (p + 1 == pattern_.size()) {
                     return true;
                 }
-                // The choices of a "*" entered at n are those of an earlier entry at a smaller n plus
-                // the positions in between, so each name position is looked at once per "*".
-                const std::size_t scanned = star_scanned_[p];  // 0: not entered; else lowest n + 1
-                const std::size_t stop = scanned == 0 ? name_.size() : scanned - 1;
-                if (n >= stop) {
-                    return false;
-                }
-                star_scanned_[p] = n + 1;
+                Reach(following, p);  // the "*" may take this character and go on
                 const char next = pattern_[p + 1];
                 if (next == '?' || next == '*') {
-                    for (std::size_t k = n; k < stop; k += CharLength(name_, k)) {
-                        Push(k, p + 1);
-                    }
-                    return false;
+                    // The "*" may also take nothing; p + 1 is above p, so this loop still visits it.
+                    Reach(current_, p + 1);
+                    continue;
                 }
                 const std::size_t literal_length = CharLength(pattern_, p + 1);
                 const std::string_view literal = pattern_.substr(p + 1, literal_length);
-                for (std::size_t k = n; k < stop; k += CharLength(name_, k)) {
-                    const std::size_t length = CharLength(name_, k);
-                    if (SameAfterFolding(name_.substr(k, length), literal)) {
-                        Push(k + length, p + 1 + literal_length);
-                    }
+                if (SameAfterFolding(character, literal)) {
+                    Reach(following, SkipBlanks(p + 1 + literal_length));
                 }
-                return false;
-            }
-            if (n == name_.size()) {
-                return false;
-            }
-            const std::size_t name_length = CharLength(name_, n);
+                continue;
+            }
             if (pc == '?') {
-                n += name_length;
-                ++p;
+                Reach(following, p + 1);
                 continue;
             }
             const std::size_t pattern_length = CharLength(pattern_, p);
-            if (name_.substr(n, name_length) != pattern_.substr(p, pattern_length)) {
-                return false;
-            }
-            n += name_length;
-            p += pattern_length;
-        }
+            if (character == pattern_.substr(p, pattern_length)) {
+                Reach(following, p + pattern_length);
+            }
+        }
+        current_ = following;
+        return false;
     }
 
     static bool SameAfterFolding(std::string_view a, std::string_view b) {
@@ -195,17 +184,14 @@
 
     std::string_view name_;
     std::string_view pattern_;
-    std::size_t columns_;
-    SmallBuffer<uint64_t, 64> seen_;
-    SmallBuffer<std::size_t, 64> star_scanned_;
-    std::array<State, 64> inline_stack_;  // left unset: an entry is written before it is read
-    std::size_t inline_depth_ = 0;
-    std::vector<State> overflow_stack_;
+    std::size_t words_;  // size of a row: one bit per pattern position and one for the end
+    SmallBuffer<uint64_t, 16> reached_;  // two rows: the current one and the one being built
+    std::size_t current_ = 0;            // where the current row starts: 0 or words_
 };
 
 // "*.html" and its kind (a "*", then plain ASCII) can only match with the literal after the "*" at one
 // place: right before the tail. Settling that by comparing the end of the name gives the matcher's
-// answer without its search, and these are most of the patterns a change is tested against.
+// answer from those bytes alone, and these are most of the patterns a change is tested against.
 bool IsStarThenPlainText(std::string_view pattern) {
     if (pattern.size() < 2 || pattern[0] != '*') {
         return false;
